The editor geometry tests cover a stored state restored onto an open editor, but not one restored while the editor is closed, which is the usual order when a host loads a session. A mistake there would open the editor at the wrong size and go unnoticed. Please cover a restore before the first opening and one after a closing. The next opening should use the restored size, scale and parameter values, limit out-of-range geometry, and fall back to the default when width, height or scale is zero. Checks of the kept geometry should compare all three values.

The opening comment of these tests states their scope: the limits of every resize, the geometry kept across closing and reopening, and the geometry in the stored state while the editor is open, "written, and restored onto the open editor". The remaining combination is a restore that arrives when no editor exists. A host normally loads a session first and opens an editor later, if at all, so this is the path most restores take.

The delegate handles that case on a separate branch. Its contract says that restoring the geometry resizes an open editor when all three values are non-zero, or otherwise keeps the values, and that opening applies the kept geometry when width, height and scale are all non-zero. With a closed editor the result therefore depends on three fields, mKeptWidth, mKeptHeight and mKeptScale, surviving until the next opening. If the restore dropped one of them, the open-editor checks would still pass.

The nearest existing checks show the same thinness. After the restores onto the open editor, the test ends with a single check that mKeptWidth is 0, commented as "nothing kept while the editor is open". If a restore wrongly stored only the height 500, that line would still pass. The reopening test does look at all three fields, but with three separate expectations that each new test would have to repeat.

So I first want one way to read the kept geometry. The fixture already has Of, which turns a graphics object into a Geometry, so a matching Kept that builds a Geometry from the plugin's three fields fits beside it. An ExpectGeometry overload taking two Geometry values then compares them field by field. The overloads cannot be confused, because a Geometry does not convert to an IGraphics, nor an IGraphics to a Geometry.

With that, the reopening test's three expectations become one call expecting 300 x 600 at 1.5, and no check is lost. The check after the open-editor restores becomes a comparison with 0, 0 and 0.0, which is stronger than before: a kept height of 500 next to a width of 0 passes today and fails afterwards. The comment on Geometry lists the scales the tests expect and why exact comparison is safe, so it has to name 0.0 too, and to say that the struct now also describes what the plugin keeps.

The parameter values deserve the same treatment as the size. Opening sends every parameter's value to the controls, so a state restored beforehand should appear in them. The test for the open editor already has the right data: 15, -15, 7.5, 0 and 1 are restored, and the bound controls must show 1.0, 0.0, 0.75, 0.0 and 1.0. I move that data and the loop over the controls into shared constants and a helper, ExpectControlValues, instead of copying them. The helper still skips controls with a negative parameter index and still requires the number of bound controls to equal kParamCount, so the open-editor test checks exactly what it does now.

The first new test restores 250 x 700 at 1.25 before any editor has been opened. No graphics object may appear because of the restore, and the kept geometry must be exactly those three values. The state fetched at that moment must begin with the same geometry, because a host may save a session whose editor was never shown. In little-endian bytes, 250 is FA 00 00 00, 700 is BC 02 00 00 and 1.25 as a float is 00 00 A0 3F. I write the bytes out rather than building them with memcpy, so that the expectation stays independent of how Restore packs its payload.

Then the test opens the editor and expects 250 x 700 at 1.25, with the window size as well. The width is 250 times 1.25, which is 312.5 and truncates to 312, while the height is exactly 875. This example makes the truncation visible, which an even product such as 300 times 1.5 does not. The restored parameter values are checked in the same opening.

The second test covers the order of events after a closing. The editor is resized to 300 x 600 at 1.5 and closed, so that geometry is kept. A restore of 250 x 700 at 1.25 has to replace it, and a further restore of 200 x 500 at 0.5 has to replace that one, so the opening shows 200 x 500 at 0.5. Without this test, an implementation that preferred the geometry from the closing over the host's state would look correct. Finally the reopened editor is resized and closed again, and the kept geometry must follow the editor rather than stay at the restored values.

The third test is a table of restores that cannot be applied as they stand. A state of 5000 x 5000 at 9.0 should open at 388 x 1054 at 2.0, and one of 10 x 10 at 0.1 at 97 x 263 at 0.5. A third entry, 250 x 5000 at 1.25, has only its height out of range and should open at 250 x 1054 at 1.25, which shows that each value is limited by itself. These numbers follow from the size limits and from a scale range of half to double the default 1.0.

I check limiting at the opening and not on the kept fields. The contract places the limits in ResizeEditorGraphics, and SetSizeAndScale expects a geometry that is already limited, so the opening probably passes through the former. Whether the fields hold 5000 or 388 in the meantime is not something a user can notice, and the contract does not settle it, so an expectation there would only pin an implementation detail.

The same table holds the zero cases: a zero width, a zero height, a zero scale, and all three zero. Each should open at the default 194 x 527 at 1.0. To keep the entries independent of their order, each pass resizes the editor back to 194 x 527 at 1.0 before closing it. Otherwise the 388 x 1054 at 2.0 from an earlier entry could remain as the kept geometry and affect a later one. It also means the zero entries hold whether a state containing a zero is stored or ignored, since both lead to the default size.

I considered adding a closed-editor pass to the existing open-editor restore test. That test holds one graphics reference throughout, and closing the editor deletes the object behind it, so mixing the two would invite a dangling reference. Separate tests also name the failing situation directly. In the table I use the reference returned by each Open only until the matching CloseEditorWindow.

Everything stays within the tests, and the plugin itself needs no change if it behaves as its contract says. The opening comment has to name the closed-editor restore, since its present wording limits the stored-state part to the open editor. What the tests should pin down is the visible result of the next opening: its size, scale, window size and control values.

@@ -1,6 +1,7 @@
 // The editor's geometry: the size limits and the draw-scale range of every resize, the
-// geometry kept across closing and reopening, and the geometry in the stored state while
-// the editor is open (written, and restored onto the open editor).
+// geometry kept across closing and reopening, and the geometry in the stored state (written,
+// restored onto the open editor, and restored while the editor is closed, for its next
+// opening).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Width and height as the graphics object reports them, plus its draw scale; ExpectGeometry
-// compares all three exactly, which works because every scale the tests expect (0.5, 1.0, 1.25,
-// 1.5, 2.0) is exact in a float.
+// Width, height and draw scale, as the graphics object reports them or as the plugin keeps them
+// for the next opening; ExpectGeometry compares all three exactly, which works because every
+// scale the tests expect (0.0, 0.5, 1.0, 1.25, 1.5, 2.0) is exact in a float.
 struct Geometry
 {
   int mWidth;
@@ -73,6 +74,12 @@
   static Geometry Of(const IGraphics& graphics)
   {
     return {graphics.Width(), graphics.Height(), graphics.GetDrawScale()};
+  }
+
+  // The geometry the plugin keeps for the next opening; all zero when it keeps none.
+  Geometry Kept() const
+  {
+    return {mPlugin->mKeptWidth, mPlugin->mKeptHeight, mPlugin->mKeptScale};
   }
 
   // The state as the host fetches it.
@@ -119,6 +126,36 @@
 
 // Parameter values for restores where only the geometry matters.
 const double kDefaults[kParamCount] = {0.0, 0.0, 0.0, 1.0, 0.0};
+
+// Parameter values for restores whose values are looked up in the controls afterwards, and what
+// the controls then hold. Controls hold normalised values: 15 maps to 1.0 and -15 to 0.0 in the
+// first two.
+const double kRestored[kParamCount] = {15.0, -15.0, 7.5, 0.0, 1.0};
+const double kRestoredNormalized[kParamCount] = {1.0, 0.0, 0.75, 0.0, 1.0};
+
+void ExpectGeometry(const Geometry& actual, const Geometry& expected)
+{
+  EXPECT_EQ(actual.mWidth, expected.mWidth);
+  EXPECT_EQ(actual.mHeight, expected.mHeight);
+  EXPECT_EQ(actual.mScale, expected.mScale);
+}
+
+// Every control bound to a parameter holds that parameter's expected normalised value.
+void ExpectControlValues(const IGraphics& graphics, const double (&expected)[kParamCount])
+{
+  int bound = 0;
+  graphics.ForAllControls(
+      [&](IControl& control)
+      {
+        const int paramIdx = control.GetParamIdx();
+        // Controls bound to no parameter report a negative index and are skipped.
+        if (paramIdx < 0) return;
+        ++bound;
+        EXPECT_DOUBLE_EQ(control.GetValue(), expected[paramIdx]) << "parameter " << paramIdx;
+      });
+  // The number of controls bound to a parameter must equal the parameter count.
+  EXPECT_EQ(bound, kParamCount);
+}
 
 void ExpectGeometry(const IGraphics& graphics, const Geometry& expected)
 {
@@ -216,9 +253,7 @@
   mPlugin->ResizeEditorGraphics(300, 600, 1.5f, true);
   mPlugin->CloseEditorWindow();
   EXPECT_EQ(mPlugin->GetUI(), nullptr);
-  EXPECT_EQ(mPlugin->mKeptWidth, 300);
-  EXPECT_EQ(mPlugin->mKeptHeight, 600);
-  EXPECT_EQ(mPlugin->mKeptScale, 1.5f);
+  ExpectGeometry(Kept(), {300, 600, 1.5f});
 
   IGraphics& second = Open();
   ASSERT_EQ(made.size(), 2u); // two graphics objects, each laid out once
@@ -294,28 +329,79 @@
   Restore(200, 500, kNaN, kDefaults); // counts as non-zero; the scale stays
   ExpectGeometry(graphics, {200, 500, 2.0f});
   EXPECT_EQ(graphics.WindowWidth(), 400);
-  EXPECT_EQ(mPlugin->mKeptWidth, 0); // nothing kept while the editor is open
+  ExpectGeometry(Kept(), {0, 0, 0.0f}); // nothing kept while the editor is open
 }
 
 TEST_F(EditorGeometry, ARestoreUpdatesTheOpenEditorsControls)
 {
   IGraphics& graphics = Open();
-  const double restored[kParamCount] = {15.0, -15.0, 7.5, 0.0, 1.0};
-  Restore(194, 527, 1.0f, restored);
-  // Controls hold normalised values: 15 maps to 1.0 and -15 to 0.0 in the first two.
-  const double expected[kParamCount] = {1.0, 0.0, 0.75, 0.0, 1.0};
-  int bound = 0;
-  graphics.ForAllControls(
-      [&](IControl& control)
-      {
-        const int paramIdx = control.GetParamIdx();
-        // Controls bound to no parameter report a negative index and are skipped.
-        if (paramIdx < 0) return;
-        ++bound;
-        EXPECT_DOUBLE_EQ(control.GetValue(), expected[paramIdx]) << "parameter " << paramIdx;
-      });
-  // The number of controls bound to a parameter must equal the parameter count.
-  EXPECT_EQ(bound, kParamCount);
+  Restore(194, 527, 1.0f, kRestored);
+  ExpectControlValues(graphics, kRestoredNormalized);
+}
+
+TEST_F(EditorGeometry, ARestoreBeforeTheFirstOpeningIsShownByThatOpening)
+{
+  Restore(250, 700, 1.25f, kRestored);
+  EXPECT_EQ(mPlugin->GetUI(), nullptr); // a restore opens no editor
+  ExpectGeometry(Kept(), {250, 700, 1.25f});
+
+  // A state fetched before the editor was ever open holds the restored geometry.
+  const std::vector<uint8_t> restored = {0xFA, 0x00, 0x00, 0x00, 0xBC, 0x02,
+                                         0x00, 0x00, 0x00, 0x00, 0xA0, 0x3F};
+  const std::vector<uint8_t> chunk = Chunk();
+  ASSERT_EQ(chunk.size(), 52u);
+  EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 12), restored);
+
+  IGraphics& graphics = Open();
+  ExpectGeometry(graphics, {250, 700, 1.25f});
+  EXPECT_EQ(graphics.WindowWidth(), 312); // 312.5 truncated
+  EXPECT_EQ(graphics.WindowHeight(), 875);
+  ExpectControlValues(graphics, kRestoredNormalized);
+}
+
+TEST_F(EditorGeometry, ARestoreOntoTheClosedEditorReplacesTheGeometryKeptAtClosing)
+{
+  Open();
+  mPlugin->ResizeEditorGraphics(300, 600, 1.5f, true);
+  mPlugin->CloseEditorWindow();
+  Restore(250, 700, 1.25f, kDefaults);
+  ExpectGeometry(Kept(), {250, 700, 1.25f});
+  Restore(200, 500, 0.5f, kDefaults); // the last restore counts
+  ExpectGeometry(Kept(), {200, 500, 0.5f});
+
+  ExpectGeometry(Open(), {200, 500, 0.5f});
+  // From here on the editor's own geometry is kept again.
+  mPlugin->ResizeEditorGraphics(300, 600, 1.5f, true);
+  mPlugin->CloseEditorWindow();
+  ExpectGeometry(Kept(), {300, 600, 1.5f});
+}
+
+TEST_F(EditorGeometry, AnUnusableGeometryRestoredOntoTheClosedEditorIsLimitedOrPassedOver)
+{
+  const struct
+  {
+    Geometry mRestored;
+    Geometry mOpened;
+  } cases[] = {
+      {{5000, 5000, 9.0f}, {388, 1054, 2.0f}},
+      {{10, 10, 0.1f}, {97, 263, 0.5f}},
+      {{250, 5000, 1.25f}, {250, 1054, 1.25f}},
+      // With a zero among the three the editor opens at its default geometry.
+      {{0, 700, 1.25f}, {194, 527, 1.0f}},
+      {{250, 0, 1.25f}, {194, 527, 1.0f}},
+      {{250, 700, 0.0f}, {194, 527, 1.0f}},
+      {{0, 0, 0.0f}, {194, 527, 1.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.mRestored.mWidth << " x " << c.mRestored.mHeight
+                                      << " at " << c.mRestored.mScale);
+    Restore(c.mRestored.mWidth, c.mRestored.mHeight, c.mRestored.mScale, kDefaults);
+    ExpectGeometry(Open(), c.mOpened);
+    // Closed at the default geometry, so that no case hands its size on to the next.
+    mPlugin->ResizeEditorGraphics(194, 527, 1.0f, true);
+    mPlugin->CloseEditorWindow();
+  }
 }
 
 } // namespace
